The work folder tests miss two ordinary starts. No test covers a folder that already holds a user's files but lacks the general description file. The missing-general-file test does not show that the folder is still entered. Cover both, so a regression in either start is noticed.

When a general file cannot be copied, WorkFolder::Enter is documented to give only a warning and still make the folder the current one. The present test calls Enter with none.txt, requires a true result, looks for that name in the warning and expects entryList(QDir::Files) to be empty. QDir also gives an empty list for a folder that does not exist. An Enter that returned true with the warning but neither made nor entered WLT would therefore pass.

The other gap is the state of the folder before the call. AFileAlreadyThereIsKept prepares a WLT folder that already holds WLT_nast_rejzd_000.txt, so it shows only that nothing is overwritten. A user may well have a WLT folder with some other file in it, and the header says that the general file is copied unless a file of that name is there. If Enter copied only into folders it had just made, the existing-folder test would not notice.

For the missing general file, I compare QDir::current().canonicalPath() with the canonical path of the folder. With a correct Enter, both are the path of WLT. If Enter stays in the temporary folder, the left side is that folder's path and the right side is either WLT or an empty string, so the check fails, whereas the present checks pass. Canonical paths are safer than plain ones, because the temporary folder may be reached through a symbolic link.

For the existing folder, a separate test is clearer than more steps in AFileAlreadyThereIsKept, whose starting state is the opposite one. It puts nastawy.txt into WLT, calls Enter and expects no warning, the folder entered, the general file holding "general\r\n" and nastawy.txt unchanged. Comparing bytes also covers the line endings. I leave out the case where the folder has its own general file and the shipped one is missing, because the header does not say whether that gives a warning.

@@ -44,6 +44,19 @@
   EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("WLT_nast_rejzd_000.txt"))), QByteArray("general\r\n"));
 }
 
+TEST_F(WorkFolderTest, AnExistingFolderWithoutTheFileIsGivenIt) {
+  // A file of another name does not stand in for the general file, and is left as it was.
+  const QString folder = QDir(home.Path()).filePath(QStringLiteral("WLT"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(home.WriteFile(QStringLiteral("WLT/nastawy.txt"), "saved by the user\r\n"));
+  QString error, warning;
+  ASSERT_TRUE(WorkFolder::Enter(folder, general, error, warning)) << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+  EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("WLT_nast_rejzd_000.txt"))), QByteArray("general\r\n"));
+  EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("nastawy.txt"))), QByteArray("saved by the user\r\n"));
+}
+
 TEST_F(WorkFolderTest, AFileAlreadyThereIsKept) {
   const QString folder = QDir(home.Path()).filePath(QStringLiteral("WLT"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -59,6 +72,9 @@
   ASSERT_TRUE(WorkFolder::Enter(folder, QDir(home.Path()).filePath(QStringLiteral("none.txt")), error, warning));
   EXPECT_TRUE(warning.contains(QStringLiteral("none.txt"))) << warning.toStdString();
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  // The list of a folder that does not exist is empty too, so this also shows that the folder
+  // was made. The program starts in it despite the warning.
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
 }
 
 TEST_F(WorkFolderTest, AFolderThatCannotBeMadeIsAnError) {
